The saved position of a floating session window can be lost. A window moved shortly before the application quits comes back at its old place, and loading the positions again shortly after a move undoes that move. A good position can also be overwritten: adjusting against an area that is still empty, or with a window size that is not finite, drags the window to an edge, and an infinite or undefined position is saved although loading treats it as unset. Please make the last good position survive these cases. Ordinary moves and adjustments should behave as they do now.

DraggableKeyPosition keeps a position in pos_ and writes it through store() when storeTimer_ fires. The timer is single-shot with an interval of 500 ms, and every update() after load() restarts it. That is right for a drag, because many moves become one write. The weak side is the interval itself: until the timer fires, the newest position exists only in memory, and nothing in the class treats that state specially.

The first loss happens at exit. Suppose the stored text is "10.0,20.0", the user drops the window at (30.25, 40), and the application quits 200 ms later. The event loop ends, the timer does not fire, and the option still holds "10.0,20.0". The next start puts the window back at its old place. With the new behaviour, the quit signal finds the timer active and calls store(), so the option becomes "30.25,40.0".

The second loss happens when load() runs again while a write is pending. Today load() resets pos_ and reads the option, which still holds the older text. The user's move disappears from memory, and the running timer then writes the older position back. The header asks for load() before the first update, but a repeated load in a window that already has positions is probably possible, and the result is wrong without any sign of it. In that state memory is newer than the option, so load() should write the pending position and keep pos_.

I return from load() right after store() instead of going on to read the option. Reading back what was just written would give the same position when the write succeeds. When the write throws, store() only logs it, and a read would then replace the move with the old text. Returning keeps the move in memory in both cases. Skipping the assignment to loaded_ is safe, because update() starts the timer only when loaded_ is already true, so an active timer implies it.

The other losses are overwrites. tryAdjust() does not ask whether media has a size yet. Take a loaded position of (700, 400) and a window of 200 x 45 at scale 1, with media of 0 x 0. Today 700 + 200 is greater than 0, so x becomes -200, and 400 + 45 is greater than -28, so y becomes -73. The clamping to zero turns this into (0, 0), which differs from pos_, so update() schedules a write. A later call with the real size finds (0, 0) inside the area and has no reason to move it, so the good position is gone. With the check in place, tryAdjust() returns early and (700, 400) stays.

A scaled window size that is infinite does the same damage, since subtracting it from the area gives negative infinity and then 0. I compute the scaled size once as a QSizeF and require both of its sides to be finite. For media I use isEmpty(), which is true when either side is zero or negative. I deliberately do not require media to be finite: an unbounded area simply never triggers the far-edge corrections, while the lower limit of 0 still makes sense there.

update() has a related gap. load() accepts only finite numbers and treats anything else as unset, but update() takes any QPointF and lets store() write it. An undefined coordinate would therefore replace a good text with one that the next load() discards. The mobile action bar computes the position that it passes to update() from the media width and a scale, so a bad input there could reach this point. The simplest consistent rule is that update() ignores what load() would not read back. The check belongs in update() and not in store(), because a check in store() would still leave the bad position in memory, where the window uses it.

kInvalid needs a thought here, because it marks an unset position. It is -999999, a finite number, so the new check lets it through and update() treats it as it does today. I also leave alone what tryAdjust() does with an unset position when the sizes are known: it is still pulled to the near edges. Changing that would be a separate decision about default placement, and callers may rely on it.

There are simpler alternatives for the exit case. Writing on every update() would remove the pending state, but it would also bring back hundreds of writes per drag, which the timer exists to avoid. A shorter interval only narrows the window for the loss. A destructor that writes would need a declaration in the header, and it would call into the core while the window's objects are being taken down. QCoreApplication::aboutToQuit comes earlier, when the objects still exist, and the core binding is probably still up at that point. If it is not, the call throws and store() logs it as it does for any other failure.

The connection uses this as its context object, so it ends with the position object and cannot call into a deleted one. I also check that QCoreApplication::instance() is not null, so that constructing a position without an application does not try to connect to a null sender. The handler writes only when the timer is active, which means that quitting without a recent move causes no extra write.

Since store() can now run before the timer fires, it has to stop the timer first. Otherwise a reload in the middle of the interval would write at once and then write the same text again when the timer fires. When store() runs from the timeout itself, the single-shot timer has already stopped, so the extra stop() has no effect. The comment at the top of the file should also describe the early writes and the positions that are refused.

Tests should pin down each case. After a move with a long store delay, emitting the quit signal should store the new text once, and calling load() should store it once and keep pos() at the moved position. An update with a NaN or infinite coordinate should leave pos() and the stored text unchanged. Adjusting against an empty area or with an infinite scale should do the same. An ordinary adjustment must still hold too: a 200 x 45 window at (900, 590) in 1000 x 600 still ends at (800, 527).

@@ -1,8 +1,12 @@
 /*
  * Keeps the places of floating session windows as "x,y" text in the core's local options. load()
  * reads a place into memory, update() changes it there and restarts a one-shot timer, and store()
- * writes it out when that timer fires. tryAdjust() goes through update(), so a corrected place is
- * saved in the same way. A core call that throws is only logged.
+ * writes it out when that timer fires. A move that still waits for the timer is written at once when
+ * the application quits or load() runs again. tryAdjust() goes through update(), so a corrected
+ * place is saved in the same way. A core call that throws is only logged.
+ *
+ * A saved place is replaced only by one that load() can read back: update() ignores infinite and
+ * undefined coordinates, and tryAdjust() does nothing while the sizes it needs are not known.
  */
 #include "widgets/session/draggable_positions.h"
 
@@ -14,11 +18,31 @@
 #include "models/shell/finite_number.h"
 
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace app {
+
+namespace {
+
+// Whether load() would read this place back. A text with an infinite or undefined number counts as
+// unset there, so saving such a place would lose the good one under the same key.
+bool isStorable(const QPointF& pos)
+{
+    return std::isfinite(pos.x()) && std::isfinite(pos.y());
+}
+
+// Whether a place can be adjusted with these sizes. An area that is not laid out yet is empty, and
+// its far edges would pull every window to 0; so would a window of infinite size.
+bool areSizesKnown(const QSizeF& window, const QSizeF& media)
+{
+    return std::isfinite(window.width()) && std::isfinite(window.height()) && !media.isEmpty();
+}
+
+} // namespace
 
 DraggableKeyPosition::DraggableKeyPosition(engine::Engine& engine, QString key, QObject* parent)
     : QObject(parent), engine_(engine), key_(std::move(key))
@@ -26,10 +50,25 @@
     storeTimer_.setSingleShot(true);
     storeTimer_.setInterval(500);
     connect(&storeTimer_, &QTimer::timeout, this, &DraggableKeyPosition::store);
+    // A move made less than one interval before the exit still waits for the timer, which no longer
+    // fires once the event loop has ended.
+    if (const QCoreApplication* application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            if (storeTimer_.isActive()) {
+                store();
+            }
+        });
+    }
 }
 
 void DraggableKeyPosition::load()
 {
+    // A move that still waits for the timer is newer than the stored text. Reading that text would
+    // bring the old place back, and the timer would then write it again.
+    if (storeTimer_.isActive()) {
+        store();
+        return;
+    }
     // Set before the read, so that later moves are saved even when the read throws or the text is
     // unusable. Until then update() changes only memory.
     loaded_ = true;
@@ -57,6 +96,10 @@
 
 void DraggableKeyPosition::update(const QPointF& pos)
 {
+    // The last good place stays, in memory and in the stored text.
+    if (!isStorable(pos)) {
+        return;
+    }
     pos_ = pos;
     if (loaded_) {
         // Starting a running timer begins its interval again, so each move puts off the write.
@@ -66,15 +109,21 @@
 
 void DraggableKeyPosition::tryAdjust(double w, double h, double scale, QSizeF media)
 {
+    const QSizeF window(w * scale, h * scale);
+    // Without this, a call made before the first layout would save (0, 0) over the loaded place, and
+    // a later call with the real sizes could not bring it back.
+    if (!areSizesKnown(window, media)) {
+        return;
+    }
     double x = pos_.x();
     double y = pos_.y();
     // For 200 x 45 at scale 1 in 1000 x 600, (900, 590) becomes (800, 527): 1000 - 200 and 600 -
     // 28 - 45.
-    if (x + w * scale > media.width()) {
-        x = media.width() - w * scale;
+    if (x + window.width() > media.width()) {
+        x = media.width() - window.width();
     }
-    if (y + h * scale > media.height() - 28) {
-        y = media.height() - 28 - h * scale;
+    if (y + window.height() > media.height() - 28) {
+        y = media.height() - 28 - window.height();
     }
     // Comes after the far edges, so a window larger than the area ends at 0, not at a negative
     // place.
@@ -87,6 +136,8 @@
 
 void DraggableKeyPosition::store()
 {
+    // The exit and load() call this before the timer fires; it must not write the same place again.
+    storeTimer_.stop();
     try {
         coreOf(engine_).setLocalGuiOption(
             key_, roundTripText(pos_.x()) + QLatin1Char(',') + roundTripText(pos_.y()));
